The sorting tests of the extended list view cannot tell some wrong sorts from right ones. The sample rows come out in the same order by name and by date, so the date case would also pass if names decided the order. The header click cases look only at data values, so a row whose texts got separated from its data value would go unnoticed.

Please make the samples tell all three columns apart. Check that rows stay whole and that the selection follows its row under header clicks, and cover direct sorts of each column in both directions.

The fixture fills the list with beta, alpha, Gamma and delta, whose data values are 1 to 4. Each row has a size and a date as well as a name, and the tests read the order back either as data digits or as the texts of one column. Both ways of reading are narrower than they look, and I want to close that gap.

The first weakness is in the sample data. By name the rows sort as alpha, beta, delta, Gamma, which is 2143 in data digits. By date they sort as 12/31/2019, 1/2/2020, 1/15/20, 2/1/2020, and those dates belong to alpha, beta, delta and Gamma, so the digits are again 2143. Name and date therefore agree in both directions.

This matters for `datesSortByDayUnderTheUsersShortFormat`. It clicks header 2 and compares `column(2)` with the dates in day order. If the click sorted by the caption instead, the date column would show exactly the same texts and the test would pass. It does catch dates compared as text, but it does not prove that the date column decides the order.

The second weakness is in what is compared. `HeaderClicks` builds its string from `List->Data(row)` alone. If a sort moved the data values but left a caption or a sub-item behind, the digits would still match. The date case has the opposite blind spot, because it reads one column and ignores the rest of the row. Selection is checked after a single ascending size sort and inside the update bracket, but not across the modes and repeated clicks.

For the data I add a fifth row, omega, with size 3, date 6/5/2019 and data value 5. Its name comes last, its date comes first, and its size falls between delta and alpha. Every column then has its own order: 21435 by name, 45213 by size and 52143 by date. Compared as text, 6/5/2019 would come last among the dates, so the row also separates day order from text order.

I considered adding omega only inside the date test. That would repair the one case, but the click cases and the direct sorts need the same distinction, and two sets of samples would be harder to follow. With the row in `SetUp`, the expected strings change, yet each old expectation remains as the same sequence with 5 inserted. For the first size click, 4213 becomes 45213, and no check is lost.

For whole rows I add a helper, `wholeRows`, that writes each row as its data value, caption, sub-items and check mark, and then sorts those strings. The result does not depend on the rows' positions. `SetUp` stores it once after the fill, and a later comparison fails if a cell has moved to another row, or if a row has been lost or duplicated. Plain strings also keep a failure message readable, whereas a struct would need its own comparison and printing.

The check mark is worth including because it belongs to the row but is not a cell of any column. `SetChecked` and `IsChecked` are public on the list, and the mark is part of the row whether or not the boxes are shown. I mark beta and delta, so that marked and unmarked rows are mixed in every order. Image indices stay out of this, since the sample list has no images.

The digit string moves from `HeaderClicks` to the common fixture under the name `dataDigits`. The old name `order` hides the `order` of `ListFixture`, which returns the column order, and that would become confusing once every test can call it. With both helpers in `SortingTest`, order and row content can be checked separately, and a failure shows which of the two is wrong.

As an example, take a click on the date header when the sort wrongly uses the caption. With the present four rows the date column reads 12/31/2019, 1/2/2020, 1/15/20, 2/1/2020, and the check passes. With five rows the same wrong sort gives 21435 and puts 6/5/2019 at the bottom, while the check expects it at the top, so the test fails as it should.

The click cases now select beta before the first header click and compare `Selected()` with `FindData(1)` after each one. This covers both directions, the fixed direction of `acsSort`, and `acsNoSort`, where nothing moves. A further case clicks name, then date twice, and expects 21435, 52143 and 34125. That shows the order really changing when the sorted column changes from name to date.

`SortColumn` is public, but its order is checked directly only for ascending names inside an update bracket. I add a parameterized suite with the three columns in both directions. It checks the digits, the whole rows, the selection, the focus and `SortDirectionFactor()`. I do not assert `SortedColumn()` there, because whether a direct call updates it is not something these tests establish.

The remaining tests have to follow the new row. In the selection test Gamma ends at index 4 instead of 3. In the `Resort` test the added rows eps and zeta get the data values 6 and 7, so that every row has its own value, and a fresh snapshot is taken after they are added. The size 3 then appears between 9 and -1.5 in the descending list, and the descending digits are 7361254.

The bracket test deserves one sharper check. Its comment says that the sort takes effect inside the bracket, but the caption of the selected row would be beta even if the sort were postponed, because beta would still be selected at its old position. Reading `dataDigits()` inside the bracket and expecting 21435 pins down what the comment claims. The model's rows change silently while an update is open, so the new order should be readable at that point.

@@ -1,13 +1,17 @@
 /*
- * Tests how a shown TExtListView sorts, both by header clicks and by direct calls. It uses four
- * rows whose data values 1 to 4 identify them however they move. SetUp pins the default locale to
+ * Tests how a shown TExtListView sorts, both by header clicks and by direct calls. It uses five
+ * rows whose data values 1 to 5 identify them however they move. SetUp pins the default locale to
  * English (United States), so the size and date columns parse the same on every machine, and
  * TearDown restores the saved locale. The cases cover the auto-sort modes, date columns, selection
- * following its row, CompareListItems, Resort, and sorting inside a TListUpdate bracket.
+ * following its row, CompareListItems, Resort, and sorting inside a TListUpdate bracket. Most
+ * cases that move rows also check that each row keeps its cells, data value and check mark.
  */
 #include "ListFixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace quorvane;
 using quorvane::testing::ListFixture;
@@ -27,6 +31,12 @@
         // "1/15/20" gives the date column a two-digit year, and "-1.5" gives the size column a
         // negative decimal.
         addRow({ "delta", "-1.5", "1/15/20" }, 4);
+        // omega is last by name, first by date and second by size, so that no two columns sort the
+        // rows into the same order.
+        addRow({ "omega", "3", "6/5/2019" }, 5);
+        List->SetChecked(0, true); // beta
+        List->SetChecked(3, true); // delta
+        FFilledRows = wholeRows();
         List->SetAutoColumnSort(acsSortToggle);
         // An ASSERT in SetUp ends the test if the window is never exposed, since every click
         // depends on it.
@@ -34,10 +44,34 @@
     }
     void TearDown() override { QLocale::setDefault(FSavedLocale); }
 
+    // The order of the rows, top to bottom, as the digits of their data values.
+    std::string dataDigits() const
+    {
+        std::string digits;
+        for (int row = 0; row < List->ItemCount(); ++row)
+            digits += char('0' + List->Data(row));
+        return digits;
+    }
+
+    // Every row written out with its data value, cells and check mark. The texts are sorted, so
+    // the result does not depend on where the rows stand, only on what each of them holds.
+    std::vector<std::string> wholeRows() const
+    {
+        std::vector<std::string> rows;
+        for (int row = 0; row < List->ItemCount(); ++row) {
+            const QStringList cells = QStringList(List->Caption(row)) + List->SubItems(row);
+            rows.push_back(std::to_string(List->Data(row)) + ": " + cells.join(" | ").toStdString()
+                + (List->IsChecked(row) ? " (checked)" : ""));
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
     QLocale FSavedLocale;
+    std::vector<std::string> FFilledRows; // wholeRows() as SetUp left them
 };
 
-// The rows' data after each click, as digits: beta 1, alpha 2, Gamma 3, delta 4.
+// The rows' data after each click, as digits: beta 1, alpha 2, Gamma 3, delta 4, omega 5.
 struct ClickCase {
     const char* What;
     TAutoColumnSort Mode;
@@ -47,16 +81,7 @@
     std::vector<const char*> Orders;
 };
 
-class HeaderClicks : public SortingTest, public ::testing::WithParamInterface<ClickCase> {
-protected:
-    std::string order() const
-    {
-        std::string digits;
-        for (int row = 0; row < List->ItemCount(); ++row)
-            digits += char('0' + List->Data(row));
-        return digits;
-    }
-};
+class HeaderClicks : public SortingTest, public ::testing::WithParamInterface<ClickCase> { };
 
 TEST_P(HeaderClicks, sortByTheModeAndReportEveryClick)
 {
@@ -65,9 +90,12 @@
     List->OnColumnClick = [&](QObject*, int column) { clicked.push_back(column); };
     List->SetAutoColumnSort(c.Mode);
     List->SetAutoSortAscending(c.Ascending);
+    clickRow(0); // beta
     for (size_t i = 0; i < c.Clicks.size(); ++i) {
         clickHeader(c.Clicks[i]);
-        EXPECT_EQ(order(), c.Orders[i]) << "click " << i;
+        EXPECT_EQ(dataDigits(), c.Orders[i]) << "click " << i;
+        EXPECT_EQ(wholeRows(), FFilledRows) << "click " << i;
+        EXPECT_EQ(List->Selected(), List->FindData(1)) << "click " << i;
     }
     EXPECT_EQ(clicked, c.Clicks);
     // Under acsNoSort no column counts as sorted even after clicks; otherwise the last clicked
@@ -75,37 +103,76 @@
     EXPECT_EQ(List->SortedColumn(), c.Mode == acsNoSort ? -1 : c.Clicks.back());
 }
 
-// Size ascending 4213, descending 3124; name ascending 2143, descending 3412.
+// Size ascending 45213, descending 31254; name ascending 21435, descending 53412; date ascending
+// 52143, descending 34125.
 INSTANTIATE_TEST_SUITE_P(Modes, HeaderClicks,
     ::testing::Values(ClickCase { "toggle", acsSortToggle, true, { 1, 1, 0, 0, 1 },
-                          { "4213", "3124", "2143", "3412", "4213" } },
+                          { "45213", "31254", "21435", "53412", "45213" } },
         ClickCase {
-            "toggleDescending", acsSortToggle, false, { 1, 1, 0 }, { "3124", "4213", "3412" } },
+            "toggleDescending", acsSortToggle, false, { 1, 1, 0 }, { "31254", "45213", "53412" } },
         ClickCase {
-            "sortKeepsItsDirection", acsSort, false, { 1, 1, 0 }, { "3124", "3124", "3412" } },
-        ClickCase { "noSort", acsNoSort, true, { 1 }, { "1234" } }),
+            "nameThenDate", acsSortToggle, true, { 0, 2, 2 }, { "21435", "52143", "34125" } },
+        ClickCase {
+            "sortKeepsItsDirection", acsSort, false, { 1, 1, 0 }, { "31254", "31254", "53412" } },
+        ClickCase { "noSort", acsNoSort, true, { 1 }, { "12345" } }),
     [](const ::testing::TestParamInfo<ClickCase>& info) { return info.param.What; });
 
+// One direct SortColumn call and the data digits it leaves.
+struct DirectSortCase {
+    const char* What;
+    int Column;
+    bool Ascending;
+    const char* Order;
+};
+
+class DirectSorts : public SortingTest, public ::testing::WithParamInterface<DirectSortCase> { };
+
+TEST_P(DirectSorts, orderWholeRowsAndCarryTheSelection)
+{
+    const DirectSortCase& c = GetParam();
+    clickRow(3); // delta
+    List->SortColumn(c.Column, c.Ascending);
+    EXPECT_EQ(dataDigits(), c.Order);
+    EXPECT_EQ(wholeRows(), FFilledRows);
+    EXPECT_EQ(List->Selected(), List->FindData(4));
+    EXPECT_EQ(List->ItemFocused(), List->FindData(4));
+    EXPECT_EQ(List->SortDirectionFactor(), c.Ascending ? 1 : -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Columns, DirectSorts,
+    ::testing::Values(DirectSortCase { "nameAscending", 0, true, "21435" },
+        DirectSortCase { "nameDescending", 0, false, "53412" },
+        DirectSortCase { "sizeAscending", 1, true, "45213" },
+        DirectSortCase { "sizeDescending", 1, false, "31254" },
+        DirectSortCase { "dateAscending", 2, true, "52143" },
+        DirectSortCase { "dateDescending", 2, false, "34125" }),
+    [](const ::testing::TestParamInfo<DirectSortCase>& info) { return info.param.What; });
+
 TEST_F(SortingTest, datesSortByDayUnderTheUsersShortFormat)
 {
     clickHeader(2);
-    // By day, "1/15/20" (read as 2020) falls between "1/2/2020" and "2/1/2020".
-    EXPECT_EQ(column(2), QStringList({ "12/31/2019", "1/2/2020", "1/15/20", "2/1/2020" }));
+    // By day, "1/15/20" (read as 2020) falls between "1/2/2020" and "2/1/2020". "6/5/2019" comes
+    // first, though both its text and its row's name would put it last.
+    EXPECT_EQ(column(2),
+        QStringList({ "6/5/2019", "12/31/2019", "1/2/2020", "1/15/20", "2/1/2020" }));
     clickHeader(2);
-    EXPECT_EQ(column(2), QStringList({ "2/1/2020", "1/15/20", "1/2/2020", "12/31/2019" }));
+    EXPECT_EQ(column(2),
+        QStringList({ "2/1/2020", "1/15/20", "1/2/2020", "12/31/2019", "6/5/2019" }));
+    EXPECT_EQ(wholeRows(), FFilledRows);
 }
 
 TEST_F(SortingTest, selectionAndFocusFollowTheirRowsAndDataStaysWithRows)
 {
-    // Gamma has the largest size, so after the ascending size sort (delta, alpha, beta, Gamma) it
-    // sits last, at index 3.
+    // Gamma has the largest size, so after the ascending size sort (delta, omega, alpha, beta,
+    // Gamma) it sits last, at index 4.
     clickRow(2); // Gamma
     clickHeader(1);
     const int row = List->FindData(3);
     EXPECT_EQ(List->Caption(row), "Gamma");
     EXPECT_EQ(List->Selected(), row);
     EXPECT_EQ(List->ItemFocused(), row);
-    EXPECT_EQ(row, 3);
+    EXPECT_EQ(row, 4);
+    EXPECT_EQ(wholeRows(), FFilledRows);
 }
 
 TEST_F(SortingTest, compareListItemsTakesTheDirectionAndAMissingSubItemEqualsAll)
@@ -138,14 +205,17 @@
 TEST_F(SortingTest, resortKeepsColumnAndDirection)
 {
     List->Resort(); // never sorted by a click: nothing happens
-    EXPECT_EQ(column(0), QStringList({ "beta", "alpha", "Gamma", "delta" }));
+    EXPECT_EQ(column(0), QStringList({ "beta", "alpha", "Gamma", "delta", "omega" }));
     clickHeader(1);
     clickHeader(1); // descending
-    addRow({ "eps", "50" });
-    addRow({ "zeta", "1000" });
+    addRow({ "eps", "50" }, 6);
+    addRow({ "zeta", "1000" }, 7);
+    const std::vector<std::string> rows = wholeRows();
     List->Resort();
     // Resort applies the descending size sort to the rows added since the last click as well.
-    EXPECT_EQ(column(1), QStringList({ "1000", "100", "50", "10", "9", "-1.5" }));
+    EXPECT_EQ(column(1), QStringList({ "1000", "100", "50", "10", "9", "3", "-1.5" }));
+    EXPECT_EQ(dataDigits(), "7361254");
+    EXPECT_EQ(wholeRows(), rows);
     EXPECT_FALSE(List->SortAscending());
     // The direction changes only through AutoSortAscending, and only when it changes.
     List->SetAutoSortAscending(true);
@@ -155,7 +225,8 @@
     List->SetAutoSortAscending(false);
     List->SetAutoSortAscending(true);
     List->Resort();
-    EXPECT_EQ(column(1), QStringList({ "-1.5", "9", "10", "50", "100", "1000" }));
+    EXPECT_EQ(column(1), QStringList({ "-1.5", "3", "9", "10", "50", "100", "1000" }));
+    EXPECT_EQ(wholeRows(), rows);
 }
 
 TEST_F(SortingTest, refillWithoutResortKeepsAddedOrderThenClickReverses)
@@ -182,13 +253,15 @@
     {
         TListUpdate update(*List);
         List->SortColumn(0, true);
-        // The sort takes effect inside the bracket: the selection already points at beta's new
-        // row.
+        // The sort takes effect inside the bracket: the rows already stand in their new order and
+        // the selection already points at beta's new row.
+        EXPECT_EQ(dataDigits(), "21435");
         EXPECT_EQ(List->Caption(List->Selected()), "beta");
     }
     // Gamma comes after delta even though it is capitalised, so case does not decide the order
     // before the letters do.
-    EXPECT_EQ(column(0), QStringList({ "alpha", "beta", "delta", "Gamma" }));
+    EXPECT_EQ(column(0), QStringList({ "alpha", "beta", "delta", "Gamma", "omega" }));
+    EXPECT_EQ(wholeRows(), FFilledRows);
     EXPECT_EQ(List->Selected(), 1);
     EXPECT_EQ(List->ItemFocused(), 1);
 }
